The desktop program's main function is harder to maintain than it should be. Whether a run is for play, or instead a screenshot or benchmark run, is worked out again in six conditions written in three different ways, so a future change can easily miss one. The conversion of elapsed time to seconds and the "wildkin-headless runs without one" failure are each written twice, and the benchmark's sums and JSON output sit inline among window and game code. Please state each of these once. Output texts, exit codes, window settings and frame stepping must stay exactly as they are.

The main function serves three kinds of run: a game someone plays, a screenshot run and a benchmark. Two booleans describe them, `shooting` and `bench`, but most decisions need neither one alone. They need to know whether this run is for play. Today that question is answered with `shooting || bench` in the `ProbeDisplay` call and the `dt` override, with `!bench && !shooting` for `fullscreen`, `vsync` and `pause_on_focus_loss`, and with `!shooting && !bench` in the frame limit at the end of the loop.

All six conditions are correct, so this is not a bug fix. The weakness is that a reader has to check that three spellings mean the same thing, and anyone who adds another run mode has to find all six. Missing one gives a quiet fault, such as a benchmark that waits for vsync or a screenshot run that pauses on focus loss. One named boolean next to `shooting` and `bench` removes that risk.

I name it `for_play` and define it as `!shooting && !bench`. The opposite sense would also work, but four of the six uses want the positive form: `vsync` and `pause_on_focus_loss` become plain assignments, and `fullscreen` and the frame limit simply add it to their other conditions. Only the display probe and the fixed `dt` need the negation. I also avoid a word like "unattended", because `RunOptions` has an `autopilot` flag, and an autopilot run with neither of the other options still counts as play here.

An enum for the run kind is the other obvious choice, but I decide against it. `shooting` and `bench` come from separate options, and I would have to check whether `ParseOptions` refuses the two together. With an enum I would have to pick a winner when both are set, which could change what such a run does. With booleans the combination keeps its present meaning: `for_play` is false whenever either is true, exactly as in the old expressions. `config.hidden` also stays tied to `bench` alone, because a screenshot run does not set it today.

As an example, take a run with `fullscreen` true, a screenshot path and `bench` 0. At present `shooting || bench` is true, so the probe accepts the offscreen driver, and `fullscreen`, `vsync` and `pause_on_focus_loss` all come out false. In the new code `for_play` is false, so the probe receives true and the same three settings are false. With no screenshot path and `bench` 0, `for_play` is true, the probe receives false, `fullscreen` follows the option, and the other two settings are true, again as now.

The second repetition is the failure to get a window. A failed probe outside a benchmark prints the probe's reason between "wildkin: " and "; wildkin-headless runs without one", then returns 1. A failed `window.Open` outside a benchmark prints the same sentence with "no window could be opened" as its reason, and also returns 1. I move the sentence and the exit code into `FailWithoutWindow`, which takes the reason, so the advice about the headless program is worded in one place. The benchmark branch stays separate, since it prints its skip message to standard output and returns 0.

The text must come out the same to the character, because a script may read it. If the probe reports "DISPLAY=:99 has no X server (SDL chose offscreen)", both versions print "wildkin: DISPLAY=:99 has no X server (SDL chose offscreen); wildkin-headless runs without one" and a newline on standard error. For the `Open` failure, the literal "no window could be opened" fills the same slot and rebuilds the present message.

The third repetition is the clock arithmetic. Both the per-frame time and `wall` subtract a `steady_clock` time point from now, convert to `duration<double>` and take `count()`. A small `SecondsSince` does that for either start. I leave the declarations of `t0` and `d0` as they are, since their `auto` type already matches the parameter and moving them would risk changing what is measured. The frame's reading is still taken after `Present`, so the interval covers the same work.

The benchmark's bookkeeping then belongs with `BenchTotals`, which today is only four fields that main fills and later divides. Giving it `Add` and `Print` puts the sums beside the averages made from them, and leaves main with one call in the loop and one after it. `Add` takes a `wk::RenderStats`, so I include that header directly instead of relying on `DesktopWindow.h` to bring it in. `Print` takes the scene, the drawable size and `wall` as arguments, because those belong to the run and not to the totals.

The numbers need care, as `fps` and `render_fps` divide by different times. Suppose 120 frames take 2.0 seconds of `wall` and 0.5 seconds of summed drawing, with 36000 draw calls. The present lines print `fps` 60.0, `render_fps` 240.0 and `draw_calls_per_frame` 300.0. `Print` divides `frames` by `wall`, `frames` by `seconds` and `draw_calls` by `frames`, with the same casts and format string, so it prints the same values. The guard `bench && totals.frames > 0` stays at the call, so a loop that ends before any measured frame still prints nothing and never divides by zero frames.

`wall` has to remain a variable in main even though `Print` receives it, because `BuildReport` uses the same value when a report is asked for. Reading the clock again for the report would make the two outputs disagree slightly. The order also stays as it is: `wall` is fixed first, then the benchmark line is printed, then the report.

No caller is affected, since the helpers live in the anonymous namespace and main keeps its signature. Any checks worth having run the program itself: a benchmark should print one JSON line with the same keys in the same order and a frame count equal to the one requested, and a run without a display should give exit code 1 with the sentence above. A screenshot run with `fullscreen` set is also worth trying, because it passes through the probe, the window settings and the fixed `dt` together.

@@ -14,14 +14,44 @@
 #include "platform/desktop/DesktopWindow.h"
 #include "platform/desktop/DisplayProbe.h"
 #include "platform/desktop/SdlAudio.h"
+#include "platform/render/RenderStats.h"
 
 namespace {
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Says why there is no window to play in, and what runs without one. Returns the exit code.
+int FailWithoutWindow(const std::string& why) {
+  std::fprintf(stderr, "wildkin: %s; wildkin-headless runs without one\n", why.c_str());
+  return 1;
+}
+
+// What a benchmark measured: its frames, the seconds spent drawing and presenting them, and what
+// they cost the renderer.
 struct BenchTotals {
   int frames = 0;
   double seconds = 0;
   long long draw_calls = 0;
   long long triangles = 0;
+
+  void Add(double frame_seconds, const wk::RenderStats& stats) {
+    frames++;
+    seconds += frame_seconds;
+    draw_calls += stats.draw_calls;
+    triangles += stats.triangles;
+  }
+
+  // One line of JSON. `wall` is the seconds of the whole loop, the game's own work included; call
+  // it only when there are frames.
+  void Print(const std::string& scene, const wk::Vec2& size, double wall) const {
+    std::printf(
+        "{\"scene\":\"%s\",\"width\":%d,\"height\":%d,\"frames\":%d,\"fps\":%.1f,"
+        "\"render_fps\":%.1f,\"draw_calls_per_frame\":%.1f,\"triangles_per_frame\":%.0f}\n",
+        scene.c_str(), int(size.x), int(size.y), frames, double(frames) / wall,
+        double(frames) / seconds, double(draw_calls) / frames, double(triangles) / frames);
+  }
 };
 
 }  // namespace
@@ -32,38 +62,36 @@
   if (!ParseOptionsOrUsage(argc, argv, "wildkin", options, exit_code)) return exit_code;
   const bool shooting = !options.screenshot.empty();
   const bool bench = options.bench > 0;
+  // A game in real time, in a window someone looks at; screenshots and benchmarks are not.
+  const bool for_play = !shooting && !bench;
   if (shooting && options.frames == 0) options.frames = 1;
 
   // Screenshots and benchmarks show no window, so SDL's offscreen driver serves them; a game to
   // play needs a display someone can see.
   std::string no_display;
-  const bool display_ok = wk::ProbeDisplay(/*offscreen_is_enough=*/shooting || bench, &no_display);
+  const bool display_ok = wk::ProbeDisplay(/*offscreen_is_enough=*/!for_play, &no_display);
   if (options.check_display) {
     if (!display_ok) std::printf("%s\n", no_display.c_str());
     return display_ok ? 0 : 1;
   }
-  if (!display_ok && !bench) {
-    std::fprintf(stderr, "wildkin: %s; wildkin-headless runs without one\n", no_display.c_str());
-    return 1;
-  }
+  if (!display_ok && !bench) return FailWithoutWindow(no_display);
 
   auto runner = std::make_unique<Runner>(options, /*headless=*/false);
   wk::DesktopWindow window;
   wk::WindowConfig config;
   config.width = options.width;
   config.height = options.height;
-  config.fullscreen = options.fullscreen && !bench && !shooting;
+  config.fullscreen = options.fullscreen && for_play;
   config.hidden = bench;
-  config.vsync = !bench && !shooting;
-  config.pause_on_focus_loss = !bench && !shooting;
+  config.vsync = for_play;
+  config.pause_on_focus_loss = for_play;
   if (!window.Open(config)) {
     if (bench) {
       // Benchmarks run wherever the build runs; without a display there is nothing to measure.
       std::printf("render benchmark skipped: no display to open a window on\n");
       return 0;
     }
-    std::fprintf(stderr, "wildkin: no window could be opened; wildkin-headless runs without one\n");
-    return 1;
+    return FailWithoutWindow("no window could be opened");
   }
   wk::AudioBackend::Install(std::make_unique<wk::SdlAudio>());
   // A player who switches away may never come back: keep what was stored.
@@ -81,7 +109,7 @@
   while (status == 0 && window.PumpEvents()) {
     float dt = window.FrameDelta();
     // Screenshots and benchmarks step the fixed frame time, so N frames are always the same game.
-    if (shooting || bench) dt = options.dt;
+    if (!for_play) dt = options.dt;
     if (!runner->Frame(dt)) break;
     ++frame;
     played += dt;
@@ -93,26 +121,14 @@
     }
     window.Present();
     if (bench) {
-      totals.frames++;
-      totals.seconds +=
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - d0).count();
-      totals.draw_calls += window.stats().draw_calls;
-      totals.triangles += window.stats().triangles;
+      totals.Add(SecondsSince(d0), window.stats());
       if (frame >= options.bench) break;
     }
-    if (!shooting && !bench && options.frames > 0 && frame >= options.frames) break;
+    if (for_play && options.frames > 0 && frame >= options.frames) break;
     if (options.seconds_given && played >= options.seconds) break;
   }
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (bench && totals.frames > 0) {
-    const wk::Vec2 size = window.drawable_size();
-    std::printf(
-        "{\"scene\":\"%s\",\"width\":%d,\"height\":%d,\"frames\":%d,\"fps\":%.1f,"
-        "\"render_fps\":%.1f,\"draw_calls_per_frame\":%.1f,\"triangles_per_frame\":%.0f}\n",
-        options.scene.c_str(), int(size.x), int(size.y), totals.frames,
-        double(totals.frames) / wall, double(totals.frames) / totals.seconds,
-        double(totals.draw_calls) / totals.frames, double(totals.triangles) / totals.frames);
-  }
+  const double wall = SecondsSince(t0);
+  if (bench && totals.frames > 0) totals.Print(options.scene, window.drawable_size(), wall);
   if (options.report) std::printf("%s\n", runner->BuildReport(wall).dump().c_str());
   runner->Commit();
   window.focus().on_pause = nullptr;
